CFile::Open is hard to follow when something goes wrong. It carries an error number down to the end of the function and keeps rechecking whether the descriptor is still valid, so a reader has to trace the whole body to learn what one failure reports. The exception for a failed system call is also spelled out separately in Open, ThrowErrno, Remove and Rename, so the copies can drift apart. Please simplify this so that each failure in Open ends where it is detected and that exception is put together in one place. Results, causes, error numbers and paths must stay as they are.

Open has three ways to fail once the flags are ready: the host open fails, the name turns out to be a directory, or the advisory lock is refused. None of them returns where it happens. Each sets os_error and leaves file_ invalid, and the function runs on to a final `if (!file_.valid())` that fills in the caller's exception object and returns FALSE. To keep that path safe, the directory test sits inside one `file_.valid()` check and the share mode condition carries another.

The second awkwardness is the exception itself. The expression that pairs `CFileException::ErrnoToCause` with the same error number and a path is written out in Open, in ThrowErrno, in Remove and in Rename. In the last two, errno is even read twice within one expression, once for the cause and once for the number. Nothing suggests that this gives a wrong result today, but the rule that cause and number come from the same value is repeated by hand instead of being stated once.

I want one small file-local function, ErrnoException, that takes the error number and the path and returns the CFileException. ThrowErrno throws what it returns, and so do Remove and Rename. ThrowErrno itself cannot serve all of them, because it is a const member that always uses file_path_ and always throws. Remove and Rename report the name their caller passed, and Open must store the exception rather than throw it. An unnamed namespace is enough for the new function, so the class declaration stays as it is.

Inside Open, a local lambda called fail handles the rest of a failure: it resets file_, fills `*error` when the caller gave one, and returns FALSE. Each check can then return at once, and the code after it may assume an open descriptor. A lambda suits this better than another function, since it needs file_, file_path_ and the error pointer, and only Open uses it. Its return type is written as BOOL so that it matches what Open returns.

The point that needs care is errno. The present code saves it right after the open because later calls may overwrite it. With `return fail(errno)`, the value is copied into the parameter before the body of the lambda runs, so resetting file_ cannot disturb it. I define the lambda before the open call, so that the validity check follows the open directly. When the open itself failed, file_ is already invalid and resetting it does no harm.

Two examples show that the outcome is the same. For a directory opened with modeRead, the present code starts with os_error at 0, changes it to EISDIR, empties file_, skips the share block and reports EISDIR at the end. The new code reaches `fail(EISDIR)` directly and reports the same number for the same path. For a file opened with shareExclusive while another open file holds the lock, share_lock_.error() is EWOULDBLOCK. Both forms turn that into EBUSY, close the descriptor and return FALSE. Any other lock error is still passed on unchanged.

One throw in Rename stays as it is. When the new name already exists, the code names accessDenied explicitly next to EEXIST. Whether ErrnoToCause would give the same cause for EEXIST still has to be checked, and a refactoring should not depend on it. Callers do rely on these paths: a document is saved by renaming a temporary file to its final path, and a test expects opening a missing file through the constructor to throw CFileException.

No caller should notice a difference, so the existing tests should pass without changes. If I wanted to pin the behaviour down further, I would open a missing name, a directory and a file already locked with shareExclusive, and compare m_lOsError with ENOENT, EISDIR and EBUSY. In each case m_strFileName should be the name as passed, and IsOpen should be false afterwards. A failed Open without an exception object should also simply return FALSE.

@@ -17,6 +17,15 @@
 #include <cstring>
 
 #include "framework/host_path.h"
+
+namespace {
+
+// The exception for a failed system call: the cause that matches the errno, the errno itself and the path.
+CFileException ErrnoException(int error, const CString& path) {
+  return CFileException(CFileException::ErrnoToCause(error), error, path);
+}
+
+}  // namespace
 
 CFile::CFile(const char* file_name, UINT open_flags) {
   CFileException error;
@@ -46,41 +55,35 @@
   // contents.
   if (open_flags & modeCreate) flags |= (open_flags & modeNoTruncate) ? O_CREAT : O_CREAT | O_TRUNC;
   const std::string host = framework::HostPath(file_path_.view());
+  // Every failure leaves the object closed. The errno is passed by value, so closing the descriptor
+  // cannot overwrite it.
+  const auto fail = [&](int os_error) -> BOOL {
+    file_ = {};
+    if (error) *error = ErrnoException(os_error, file_path_);
+    return FALSE;
+  };
   file_ = framework::FileDescriptor::Open(host, flags, 0644);
-  // errno is saved at once, because the calls that follow may overwrite it.
-  int os_error = file_.valid() ? 0 : errno;
-  if (file_.valid()) {
-    struct stat info {};
-    // The system lets a directory be opened for reading, so it is turned away here and reported as
-    // accessDenied by way of EISDIR.
-    if (fstat(file_.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      file_ = {};
-      os_error = EISDIR;
-    }
-  }
+  if (!file_.valid()) return fail(errno);
+  struct stat info {};
+  // The system lets a directory be opened for reading, so it is turned away here and reported as
+  // accessDenied by way of EISDIR.
+  if (fstat(file_.get(), &info) == 0 && S_ISDIR(info.st_mode)) return fail(EISDIR);
   // The exclusive share modes become advisory locks, so that two writers of one file notice each other.
   const UINT share = open_flags & 0x70;
-  if (file_.valid() && (share == shareExclusive || share == shareDenyWrite)) {
+  if (share == shareExclusive || share == shareDenyWrite) {
     // A reader with shareDenyWrite takes a shared lock, so several such readers can coexist while
     // a writer asking for either of these share modes is refused. The lock is tried once, without
     // waiting.
     const bool writes = (flags & (O_WRONLY | O_RDWR)) || share == shareExclusive;
     share_lock_ = framework::FileLock(file_, writes ? framework::LockMode::exclusive : framework::LockMode::shared,
                                       framework::FileLock::try_once);
-    if (!share_lock_.held()) {
-      os_error = share_lock_.error() == EWOULDBLOCK ? EBUSY : share_lock_.error();
-      file_ = {};
-    }
-  }
-  if (!file_.valid()) {
-    if (error) *error = CFileException(CFileException::ErrnoToCause(os_error), os_error, file_path_);
-    return FALSE;
+    if (!share_lock_.held()) return fail(share_lock_.error() == EWOULDBLOCK ? EBUSY : share_lock_.error());
   }
   return TRUE;
 }
 
 void CFile::ThrowErrno(int error) const {
-  throw CFileException(CFileException::ErrnoToCause(error), error, file_path_);
+  throw ErrnoException(error, file_path_);
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
@@ -159,7 +162,7 @@
 
 void CFile::Remove(const char* file_name) {
   if (::unlink(framework::HostPath(file_name).c_str()) != 0)
-    throw CFileException(CFileException::ErrnoToCause(errno), errno, file_name);
+    throw ErrnoException(errno, file_name);
 }
 
 void CFile::Rename(const char* old_name, const char* new_name) {
@@ -171,7 +174,7 @@
   // rename itself would silently replace it.
   if (::lstat(to.c_str(), &info) == 0) throw CFileException(CFileException::accessDenied, EEXIST, old_name);
   if (std::rename(from.c_str(), to.c_str()) != 0)
-    throw CFileException(CFileException::ErrnoToCause(errno), errno, old_name);
+    throw ErrnoException(errno, old_name);
 }
 
 UINT CMemFile::Read(void* buffer, UINT count) {
